A FramebufferObject that reads asynchronously keeps every pixel-pack buffer it has made until its pending reads are ended as a whole. One burst of overlapping large reads therefore leaves its peak memory allocated for as long as the program goes on reading, even if it needs just one buffer at a time from then on. While an object keeps starting reads, buffers that a long run of those starts has had no use for should be given back to the GL. Steady capture loops must keep reusing their buffers, and pending reads must stay intact.

The pool grows to the largest number of reads that were ever pending together and stays there. acquireBuffer takes a free buffer of the right size, then any free buffer, and makes a new one only when nothing is free. Nothing in that path makes the pool smaller, and freeBuffer only clears inUse. The one place I know of that returns the storage is the loop in endPendingReads, which deletes the whole pool when the reads are ended, for example by a resize or a reinitialize.

Take eight overlapping reads of 1920 by 1080 pixels as GL_RGBA and GL_FLOAT. Each needs 33,177,600 bytes, so the pool holds 265,420,800 bytes. Suppose the program finishes them all and then reads one frame at a time at the same size. The search runs from pool.begin(), so every later start finds the first slot, and the other seven buffers, 232,243,200 bytes, are never touched again. Under the present code they stay allocated however many frames follow.

I want to drop a buffer once it has been free through many starts. Starts are the right measure because a start is the only moment when a free buffer could have been useful, and nextId already counts the successful ones. A clock would penalise a program that captures once a minute with two buffers, and it would make the behaviour hard to test. A fixed cap on the pool would be worse still, since a program that really keeps many reads in flight would delete and recreate buffers all the time.

The stamp belongs in freeBuffer, where a buffer becomes free, and not in acquireBuffer. If I stamped it on acquisition, a buffer held by one slow read while many others came and went would look old the moment it was released, and the next start could delete it without its ever having been idle. So freeBuffer records nextId as freedAt, which is the id the next successful start will get. The difference between nextId and freedAt then says how many successful starts have already passed the buffer over.

A deleted buffer cannot simply be erased from the vector. A pending read remembers its buffer as an index into the pool, so erasing slot 1 would make the read that holds slot 2 point at the wrong buffer. I keep the slot and reset it to a default PoolBuffer, whose name is 0. Popping only trailing slots would also keep the indices valid, but a single long-lived read in the last slot would then block every release before it.

Emptied slots change acquireBuffer slightly. The exact-size search stays first. The search for any free buffer has to prefer one that still has a name, because otherwise it could pick an empty slot and create a buffer while a real one sits unused. Only after that does it fall back to an empty slot, and then to a new entry. Whatever is chosen, a name of 0 means that genBuffers has to run. That one check covers the fresh entry, the emptied slot, and an emptied slot that matches a request for zero bytes.

The release runs in startRead right after glFlush. By then the new read has taken its buffer, so a buffer that was about to be reused is in use and safe, and the deletion does not delay the submission of the read. The GL calls needed for the read have just been made there, so the context is the right one. A buffer whose handle was dropped may still be written by the GL at that point, but deleting it is as safe as what endPendingReads already does, because the GL keeps the storage until the commands that use it are complete.

I set the limit at 64 starts, which is about a second of capture at 60 frames per second. In the example the eight reads have ids 1 to 8, and all of their buffers are freed with freedAt equal to 9. Starts 9 to 72 see a difference of at most 63 and delete nothing. Start 73 sees 64 and deletes the seven idle buffers, while the first slot is held by that very read. If a second read then overlaps, it refills an emptied slot with a new buffer.

A steady loop is not affected. If a program keeps three reads pending and finishes the oldest after each start, the freed buffer has a freedAt equal to the id of the next start, which takes it again at a difference of 0. endPendingReads also has to skip emptied slots: deleting name 0 is harmless in GL, but it is a pointless call. A program that stops starting reads altogether keeps its buffers as it does now, since only starts count.

A test on the fake GL should pin down the boundary: after a burst, the 64 starts that follow delete no buffer, and the next one deletes exactly the idle ones. It should also hold one read pending in a later slot across that release and check that its pixels still arrive correctly, which guards the indices. A third case should start overlapping reads afterwards and see emptied slots filled again. The existing tests probably start far fewer reads on one object than the limit, but that should be checked.

@@ -26,9 +26,10 @@
 };
 
 struct PoolBuffer {
-    GLuint name = 0;
-    std::size_t size = 0;
-    bool inUse = false;
+    GLuint name = 0;           ///< 0 for an emptied slot, kept so that the reads' indices hold
+    std::size_t size = 0;      ///< of its storage, in bytes
+    bool inUse = false;        ///< a read holds it
+    std::uint64_t freedAt = 0; ///< the id the next read had to get when it was last freed
 };
 
 struct AsyncReads {
@@ -39,7 +40,9 @@
 
     void freeBuffer(AsyncRead& read) {
         if (read.buffer >= 0) {
-            pool[static_cast<std::size_t>(read.buffer)].inUse = false;
+            PoolBuffer& freed = pool[static_cast<std::size_t>(read.buffer)];
+            freed.inUse = false;
+            freed.freedAt = nextId;
             read.buffer = -1;
         }
     }
@@ -62,21 +65,27 @@
 }
 
 // A pool buffer of `bytes` for a new read: a free one of that size, else a free one resized,
-// else a new one. Reusing a buffer whose read was ended is safe: the GL orders the new read
-// after whatever it still writes there.
+// else a new one, in an emptied slot when there is one. Reusing a buffer whose read was ended is
+// safe: the GL orders the new read after whatever it still writes there.
 int acquireBuffer(const ContextPath& gl, AsyncReads& reads, std::size_t bytes) {
     auto& pool = reads.pool;
     auto free = std::find_if(pool.begin(), pool.end(), [&](const PoolBuffer& buffer) {
         return !buffer.inUse && buffer.size == bytes;
     });
     if (free == pool.end()) {
+        free = std::find_if(pool.begin(), pool.end(), [](const PoolBuffer& buffer) {
+            return !buffer.inUse && buffer.name != 0;
+        });
+    }
+    if (free == pool.end()) {
         free = std::find_if(pool.begin(), pool.end(),
                             [](const PoolBuffer& buffer) { return !buffer.inUse; });
     }
     if (free == pool.end()) {
-        PoolBuffer made;
-        gl.genBuffers(1, &made.name);
-        free = pool.insert(pool.end(), made);
+        free = pool.insert(pool.end(), PoolBuffer{});
+    }
+    if (free->name == 0) {
+        gl.genBuffers(1, &free->name);
     }
     if (free->size != bytes) {
         withPackBuffer(gl, free->name, [&] {
@@ -87,6 +96,23 @@
     }
     free->inUse = true;
     return static_cast<int>(free - pool.begin());
+}
+
+// How many starts may pass a free buffer over before the next one deletes it: about a second of
+// capture at 60 frames per second, far more than a steady ring of reads leaves a buffer idle.
+constexpr std::uint64_t idleStartsKept = 64;
+
+// Deletes the buffers the latest starts had no use for, so that a burst of overlapping reads
+// does not keep its memory while the object goes on with fewer. The slots stay, emptied: the
+// pending reads hold indices into the pool. Needs the object's context current.
+void releaseIdleBuffers(const ContextPath& gl, AsyncReads& reads) {
+    for (PoolBuffer& buffer : reads.pool) {
+        if (buffer.inUse || buffer.name == 0 || reads.nextId - buffer.freedAt < idleStartsKept) {
+            continue;
+        }
+        gl.deleteBuffers(1, &buffer.name);
+        buffer = PoolBuffer{};
+    }
 }
 
 // Deletes the fences of reads whose handles are gone. Needs the object's context current.
@@ -214,6 +240,8 @@
         // was never submitted would wait for nothing but the next flush.
         read.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
+        // Only now: the new read holds its buffer, so none it could have reused is deleted.
+        releaseIdleBuffers(gl(), reads);
     }
     PendingRead handle;
     handle.reads = asyncReads;
@@ -305,7 +333,9 @@
         read.endedBy = endedBy;
     }
     for (const PoolBuffer& buffer : reads.pool) {
-        gl().deleteBuffers(1, &buffer.name);
+        if (buffer.name != 0) {
+            gl().deleteBuffers(1, &buffer.name);
+        }
     }
     reads.pool.clear();
 }
